The routing table's tooltips do not help an operator check staged changes before a take. A crosspoint's tooltip names only the output and the input, whatever its mark means. An output header has a tooltip only while the output shows an auto-sequence pattern, and an input header has none.

A marked crosspoint should say in words whether it is in use, being left or staged, and name the other source when a change is staged. An output header should name its present source and any staged input. An input header should list the outputs concerned, if any. Free crosspoints keep today's tooltip.

The model gives the view a crosspoint's state as an int for drawing, but it never puts that state into words. The cell tooltip is built from `TwoDigits(output + 1)` and `m_matrix.InputLabel(input)` alone, so a free crosspoint and a staged one differ only in their numbers and label. With up to 64 rows, the row an output is leaving and the row it is moving to can be far apart. The operator then has to find both marks to understand one change.

The headers could close that gap, but they do little today. The horizontal branch answers `Qt::ToolTipRole` only when `PatternOf(section)` is not empty, so an output that shows an ordinary input gets an invalid `QVariant`. The vertical branch handles the display and alignment roles and returns nothing for any other role, so an input header cannot say which outputs use it.

The matrix already holds all the facts I need. `SourceOf` gives the source an output shows in the row, `StagedFor` gives the staged input if there is one, and `State` classifies each crosspoint. The work is therefore wording, and it belongs in this model, which already composes the tooltip text. I keep the wording in file-local helpers that take the matrix by const reference. They need no new members, and the class interface stays as it is.

I considered putting the explanation in the view, because the view already receives the state through `kStateRole`. That role carries only the kind of mark, though, not the other source involved in a staged change, so the view would have to consult the matrix itself. I also considered a separate role for the explanation, but then the view would have to join two texts. Extending the existing tooltip role gives the result through the route Qt already uses.

Take output index 4 showing "I03 本社" with a change staged to an untitled input 7. The crosspoint at row 2 gives "出力 05 ← I03 本社" today. It will keep that first line and add "使用中" and "変更予定 → I07" on two further lines. The crosspoint at row 6 gives "出力 05 ← I07" today, and will add "変更予定（現在 I03 本社）". The header of that output has no tooltip now, and will read "I03 本社" followed by "変更予定 → I07".

Patterns need care, because a source code can stand for an auto-sequence pattern, which has no input label. The helper for the present source therefore asks `PatternOf` first, and passes `SourceOf` to `InputLabel` only when the pattern text is empty. An output on A05 with nothing staged keeps the header tooltip "オート・シーケンス A05" exactly. If a change is staged for it, the staged line follows, and the staged crosspoint names the pattern as the present source.

For an input header I scan the `kOutputs` columns once for each of the three marked states. Outputs that stay, outputs that leave and outputs that arrive appear on separate lines, because a single list would hide what the take is about to do. In the same example, the header of input 3 reads "I03 本社" and then "変更で解除: 出力 05", while the header of input 7 lists output 05 under "変更予定". An input with no marked crosspoint still returns an invalid `QVariant`, since a tooltip that only repeats its label adds nothing. The scan makes 96 calls to `State` per request, which is small for text that is probably requested only on hover.

Every text is composed when it is requested, so there is no new cached state to keep in step with the matrix. The free crosspoint's tooltip stays a single line with no trailing newline, because its state adds an empty string. The display and alignment answers in both headers are untouched. That matters because the window tests read the display text of vertical section 7 and horizontal section 6. The comment at the top of the file also has to mention sources and staged changes, since the model will now read them.

A test should set up one output with a staged move and compare the full tooltips of the crosspoint it leaves, the crosspoint it moves to and a free one. It should also check the output header for a plain input, for a pattern, and for each of these with a change staged. For input headers, it should cover an input with outputs in more than one state, and an input with none, which must still give an invalid `QVariant`. Dropping the staged change should then bring back the in-use wording with no staged line.

@@ -1,6 +1,7 @@
 /*
  * Presents a CRoutingMatrix to Qt views as a flat table, with inputs as rows and outputs as
- * columns. The model never changes the matrix; it only reads state, labels and patterns on demand.
+ * columns. The model never changes the matrix; it only reads states, labels, sources, patterns and
+ * staged changes on demand, and puts them into words for the tooltips.
  * The row count is cached in m_nRows so the view keeps a consistent shape between changes. Refresh
  * compares that cache with the matrix. If the input count changed, it resets the model; otherwise
  * it announces that every cell and both headers changed.
@@ -10,6 +11,46 @@
 #include "editors/routing_matrix.h"
 #include "protocol/fields.h"
 #include "protocol/table_shapes.h"
+
+namespace {
+
+// What the output shows now: "I03 本社" for an input, "オート・シーケンス A05" for a pattern.
+QString ShownSource(const CRoutingMatrix& matrix, int output) {
+    const std::string pattern = matrix.PatternOf(output);
+    if (!pattern.empty()) return QString("オート・シーケンス %1").arg(pattern.c_str());
+    return QString::fromStdString(matrix.InputLabel(matrix.SourceOf(output)));
+}
+
+// A further tooltip line naming the input staged for the output; empty when none is.
+QString StagedLine(const CRoutingMatrix& matrix, int output) {
+    const std::optional<int> staged = matrix.StagedFor(output);
+    if (!staged) return {};
+    return QString("\n変更予定 → %1").arg(QString::fromStdString(matrix.InputLabel(*staged)));
+}
+
+// Further tooltip lines saying what the crosspoint's mark means; empty for a free one.
+QString StateLines(const CRoutingMatrix& matrix, int input, int output) {
+    switch (matrix.State(input, output)) {
+        case CrosspointState::kInUse: return "\n使用中";
+        case CrosspointState::kLeaving: return "\n使用中" + StagedLine(matrix, output);
+        case CrosspointState::kStaged:
+            return QString("\n変更予定（現在 %1）").arg(ShownSource(matrix, output));
+        case CrosspointState::kFree: break;
+    }
+    return {};
+}
+
+// A further tooltip line, "使用中: 出力 01 05", of the input's outputs in state; empty when none is.
+QString OutputsLine(const CRoutingMatrix& matrix, int input, CrosspointState state,
+                    const char* caption) {
+    std::string outputs;
+    for (int output = 0; output < kOutputs; ++output)
+        if (matrix.State(input, output) == state) outputs += " " + TwoDigits(output + 1);
+    if (outputs.empty()) return {};
+    return QString("\n%1: 出力%2").arg(QString(caption), QString::fromStdString(outputs));
+}
+
+}  // namespace
 
 // Caches the input count at construction, and the view relies on it until Refresh.
 CRoutingTableModel::CRoutingTableModel(CRoutingMatrix& matrix, QObject* parent)
@@ -31,11 +72,12 @@
     // The delegate casts this int back to CrosspointState to choose the mark.
     if (role == kStateRole) return static_cast<int>(m_matrix.State(input, output));
     if (role == Qt::ToolTipRole) {
-        // Column 4 with input label "I03 本社" reads "出力 05 ← I03 本社", because outputs are shown
-        // numbered from 1.
+        // Column 4 with input label "I03 本社" begins "出力 05 ← I03 本社", because outputs are shown
+        // numbered from 1. Below that, a marked crosspoint says what its mark means.
         return QString("出力 %1 ← %2")
-            .arg(QString::fromStdString(TwoDigits(output + 1)),
-                 QString::fromStdString(m_matrix.InputLabel(input)));
+                   .arg(QString::fromStdString(TwoDigits(output + 1)),
+                        QString::fromStdString(m_matrix.InputLabel(input))) +
+               StateLines(m_matrix, input, output);
     }
     return {};
 }
@@ -44,6 +86,14 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole) return QString::fromStdString(m_matrix.InputLabel(section));
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            const QString lines =
+                OutputsLine(m_matrix, section, CrosspointState::kInUse, "使用中") +
+                OutputsLine(m_matrix, section, CrosspointState::kLeaving, "変更で解除") +
+                OutputsLine(m_matrix, section, CrosspointState::kStaged, "変更予定");
+            if (!lines.isEmpty())
+                return QString::fromStdString(m_matrix.InputLabel(section)) + lines;
+        }
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -54,8 +104,7 @@
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role == Qt::ToolTipRole) {
-        const std::string pattern = m_matrix.PatternOf(section);
-        if (!pattern.empty()) return QString("オート・シーケンス %1").arg(pattern.c_str());
+        return ShownSource(m_matrix, section) + StagedLine(m_matrix, section);
     }
     return {};
 }
